A conical sweep whose start angle is more than a few turns round, such as one that keeps spinning, loses the eight-at-a-time shading. It is then worked out one pixel at a time, although its colours are no harder to find. Starts up to about a million turns either way should keep the fast path where the processor has AVX2, with exactly the same colours as the one-at-a-time path gives.

RoughShares works out `from`, the share in steps at which a sweep starts, and marks itself usable only while the absolute value of `from` is below 4 * kGradientSteps, which is 4096. With 1023 steps to the turn, that admits starts from about three turns one way to about five the other. Past that, `usable` is false and the callers probably fall back to the scalar loop. Nothing about such a sweep is harder to shade; the limit exists because `first` is a float, and a float's spacing grows with its size. A gradient whose angle keeps increasing with time crosses the limit and stays past it.

Raising the limit alone would not be sound. Near 131072 neighbouring floats are 1/64 apart, which is already more than the 0.01 of a step that kCloseToAnEdge allows for, so the rough step could be wrong without being marked doubtful. The share has to be brought near zero while it is still a double. The obvious reduction, removing whole turns from the start angle, would change colours. A turn is 1023 steps, but the index is masked with kGradientSteps - 1, so it repeats every 1024. Only multiples of 1024 can be removed.

Truncation is the other trap. The conversion to int rounds towards zero, so a share that changes sign lands in a different step. std::fmod keeps the sign of `from`, and adding 1024 with that same sign leaves the result at least 1024 from zero. A point's own angle moves the share by at most half a turn, about 512 steps, so the sign cannot flip. Shares already below 4096 are passed through untouched, so sweeps that use the fast path today get the same `first` as before.

Take a start of ten turns, where `from` is -9206.5. At present `usable` is false and `first` is 0. With the reduction, fmod gives -1014.5 and `first` becomes -2038.5, which is 7 * 1024 away from `from`. For a point a quarter turn round, the full share is -9462.25, which truncates to -9462 and masks to 778. The reduced share is -2294.25, which truncates to -2294 and also masks to 778. Removing nine whole turns instead would give -255.25 and step 769, nine steps off.

An upper limit is still needed, because the scalar step is converted to an int as well. I set it at 2^30 steps, roughly a million turns, which leaves ample room for the half turn a point adds. At that size the double arithmetic is still far finer than the 0.01 margin. NaN and infinity fail the comparison and stay unusable. The sweepRun declaration promises the same colours with `wide` on or off, so a test should compare the two for starts of ten, a thousand and a hundred thousand turns in both directions, and just either side of the 4096 boundary.

@@ -65,6 +65,22 @@
 // step to an edge, near the centre or by the seam where the turn goes round is worked out as
 // turnOf works it out.
 constexpr float kCloseToAnEdge = 0.01f;
+
+// The farthest a sweep's steps may start from zero, in steps: half a turn further either way, the
+// steps sweepStep works out still fit an int with room to spare.
+constexpr double kFarthestShare = 1 << 30;
+
+// `from`, in steps, brought near zero where a sweep starts many turns round, for single precision
+// to hold it closely. Whole rounds of kGradientSteps come off, not turns: a turn is a step
+// shorter, and sweepStep's mask drops whole rounds alone. It keeps its sign and at least a round's
+// distance from zero, more than the half turn a point moves it: steps are truncated towards zero,
+// so a share that crossed zero would fall in another step.
+double nearShare(double from)
+{
+    if (std::abs(from) < 4 * kGradientSteps)
+        return from;
+    return std::fmod(from, double(kGradientSteps)) + std::copysign(double(kGradientSteps), from);
+}
 
 // turnOf's arc tangent in single precision, eight points at a time.
 __attribute__((target("avx2"))) __m256 roughTurns(__m256 y, __m256 x)
@@ -109,8 +125,8 @@
 constexpr float kPerRadian = float((kGradientSteps - 1) / (2 * std::numbers::pi));
 
 // Where a sweep's steps start: a point's step is its turn's share, counted from `first`,
-// truncated, as sweepStep has it. Unusable where the sweep's start is too far round for single
-// precision.
+// truncated, as sweepStep has it but for whole rounds of kGradientSteps, which the mask drops.
+// Unusable where the sweep's start is so far round that its steps might not fit an int.
 struct RoughShares
 {
     float first = 0;
@@ -119,8 +135,8 @@
     explicit RoughShares(double start)
     {
         const double from = (1 - start / (2 * std::numbers::pi)) * (kGradientSteps - 1) + 0.5;
-        usable = std::abs(from) < 4 * kGradientSteps;
-        first = usable ? float(from) : 0;
+        usable = std::abs(from) < kFarthestShare;
+        first = usable ? float(nearShare(from)) : 0;
     }
 };
 
